The terrain region tests have no blob that holds elevation and imagery ranges together. The only sample carries one DEM range followed by an empty DOM section, and imagery is checked only as a first section. A mistake in reading the second section, or in keeping the two tables apart, would therefore go unnoticed. Please cover a blob with ranges in both sections, including more than one range for a cell, either section order, an unknown first kind, the existing damage cases and a buffer that ends inside the second section. The existing checks must stay.

The sample blob kBlob holds one DEM range at root 0, level 3, and then the bytes `02 01000000 00`. Those bytes are a DOM kind, a section length of 1 and a root count of zero. Every test built on it can show that the second section adds nothing, but none can show that a populated second section is found and stored. The imagery check turns the first kind byte into 2 and sets byte 33 to 0, so imagery is read there only from the first position.

That leaves real room for error. A blob is two consecutive sections, and the second is found only by stepping over the first correctly. If that step were wrong by a few bytes, or if a damaged first section shifted the position, the DEM answers could still be right while the imagery vanished. The header describes the layout and the rules for damage clearly enough to state the expected answers without guessing.

I want a second constant, kBothBlob, and I want to leave kBlob as it is. Changing kBlob would alter what the present checks run on, and the empty DOM section is a case worth keeping. The new constant repeats the DEM section and follows it with a DOM section at root 2, level 4. A different root and level matter here, because imagery stored in the DEM table or under the DEM cell then shows up as a wrong answer.

The DOM section gets two ranges: rows 1-3 with columns 6-8, and rows 10-11 with columns 12-15. With a single range, a reader that stopped after the first entry would still pass. Two separate rectangles also let me ask about points such as column 12, row 3, which takes its column from one range and its row from the other, and so must be outside both.

The byte positions follow from the layout. The first section ends at byte 32, the second kind is at 33, and its length field is at 34. The section has four one-byte fields, a four-byte range count and 32 bytes of ranges, so its length is 40, written as `28000000`. The whole blob is 78 bytes. Reading that section directly should answer 44, its length plus the four bytes of the length field, both with and without a size argument.

For the full blob I use the form of Create that takes only a pointer. The nearby null test shows that form being refused a null pointer, but a valid blob exercises its promise that each section is bounded by its own length. Column 15, row 11 must be imagery and column 15, row 12 must not, while the DEM table answers false for both at root 2, level 4. The range counts for the two cells, one and two, confirm that nothing is stored twice.

An unknown first kind deserves a stronger check than the present one. With kBlob the test sees that no DEM range appears, but there is no imagery behind it that could be read by mistake. With kBothBlob and byte 4 set to 3, column 6, row 1 at root 2, level 4 must still be outside the DOM table, because the header says such a kind ends the blob. The same bytes with kinds 2 and 1 then give the reverse order, where imagery lies at root 0, level 3 and elevation at root 2, level 4.

The table of damaged blobs already has the right inputs, since its offsets all fall in the first section and that section is identical in both constants. I therefore add a second expected value per case, keepsImagery, and apply the same byte change to kBothBlob. A separate table would repeat the same names, offsets and values only to change the last column. The kBlob half of the loop stays in place.

The two expected values differ in an informative way. Root 40 at offset 10 loses the elevation range, but the section length is intact, so the imagery after it must survive. A length past the buffer does the opposite: writing 0x10 at offset 6 makes the length 4120, the DEM range is still read, and the second section would start far beyond the 78 bytes, so imagery is absent. Today that second half goes unasserted, because kBlob has no imagery to lose.

The case with length 10 needs more care. The first section then ends inside its range, and the next kind byte is taken from offset 19, which is a zero inside the first row value. Neither range is therefore expected. A negative length ends the blob, so it also keeps neither. A range count of 9 is limited by the section length, so the DEM range and the imagery both remain.

For truncation I add a second loop that starts at 33 bytes, where the DEM section is complete, and runs up to the full 78. Elevation must be present at every size in it. The first imagery range ends at byte 61, so column 6, row 1 appears from size 62, and the second ends at byte 77, so column 12, row 10 appears only at 78. At size 70, for instance, the first point is inside and the second is not. This rests on ranges that fit being kept even when the count promises more, which the existing range count case already expects. Each size gets an exact heap copy, as in the loop before it, so a sanitizer build can see a read past the end.

Nothing in the engine has to change, because these expectations follow from the documented format and the present checks. I leave out the lookups by tile id, since the header does not say how an id is composed and a guessed value would pin down nothing useful. I also make no claim about whether an unknown second kind is logged, because the documentation mentions the record only for the kind byte in general and for an unknown first kind.

@@ -27,6 +27,13 @@
 const std::string kBlob = "00000000 01 18000000 01 00 01 03 01000000 02000000 05000000 "
                           "07000000 09000000 02 01000000 00";
 
+// The same DEM section, then a DOM section with two ranges at root 2, level 4:
+// rows 1-3, columns 6-8 and rows 10-11, columns 12-15.
+const std::string kBothBlob = "00000000 01 18000000 01 00 01 03 01000000 02000000 05000000 "
+                              "07000000 09000000 02 28000000 01 02 01 04 02000000 "
+                              "01000000 06000000 03000000 08000000 "
+                              "0A000000 0C000000 0B000000 0F000000";
+
 TEST(CTerrainRegion, ReadsTheRangesOfABlob) {
     CTerrainRegion region;
     std::vector<uint8_t> blob = FromHex(kBlob);
@@ -48,6 +55,10 @@
     CTerrainRegion sections;
     EXPECT_EQ(28, sections.ReadDEM(blob.data() + 5));
     EXPECT_TRUE(sections.InDEM(0, 3, 5, 2));
+    std::vector<uint8_t> both = FromHex(kBothBlob);
+    EXPECT_EQ(44, sections.ReadDOM(both.data() + 34));
+    EXPECT_EQ(44, sections.ReadDOM(both.data() + 34, both.size() - 34));
+    EXPECT_TRUE(sections.InDOM(2, 4, 15, 11));
     // Reading the same blob again keeps both copies; answers stay the same.
     ASSERT_TRUE(region.Create(blob.data(), blob.size()));
     EXPECT_EQ(2u, region.Ranges(true, 0, 3).size());
@@ -58,6 +69,27 @@
     EXPECT_FALSE(copy.InDEM(0, 3, 4, 7));
 }
 
+TEST(CTerrainRegion, KeepsElevationAndImageryOfOneBlobApart) {
+    std::vector<uint8_t> blob = FromHex(kBothBlob);
+    CTerrainRegion region;
+    // Only the pointer: each section is bounded by its own length.
+    ASSERT_TRUE(region.Create(blob.data()));
+    struct Case {
+        unsigned x, y;
+        bool in;
+    };
+    const Case cases[] = {{6, 1, true},  {8, 3, true},  {12, 10, true}, {15, 11, true},
+                          {5, 1, false}, {6, 4, false}, {12, 3, false}, {15, 12, false}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.in, region.InDOM(2, 4, c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_FALSE(region.InDEM(2, 4, c.x, c.y));
+    }
+    EXPECT_TRUE(region.InDEM(0, 3, 5, 2));
+    EXPECT_FALSE(region.InDOM(0, 3, 5, 2));
+    EXPECT_EQ(1u, region.Ranges(true, 0, 3).size());
+    EXPECT_EQ(2u, region.Ranges(false, 2, 4).size());
+}
+
 TEST(CTerrainRegion, UnknownKindIsLoggedAndNullRefused) {
     test::ReportLogCapture log;
     std::vector<uint8_t> blob = FromHex(kBlob);
@@ -66,6 +98,11 @@
     EXPECT_TRUE(region.Create(blob.data(), blob.size()));
     EXPECT_TRUE(log.Contains(CTerrainRegion::kKindErrorText));
     EXPECT_FALSE(region.InDEM(0, 3, 5, 2));
+    // An unknown first kind ends the blob: the imagery after it stays unread.
+    std::vector<uint8_t> both = FromHex(kBothBlob);
+    both[4] = 3;
+    EXPECT_TRUE(region.Create(both.data(), both.size()));
+    EXPECT_FALSE(region.InDOM(2, 4, 6, 1));
     EXPECT_FALSE(region.Create(nullptr, 0));
     EXPECT_FALSE(region.Create(static_cast<unsigned char *>(nullptr)));
     // A region buffer of an imagery raster: one DOM section, then a 0 kind.
@@ -76,6 +113,13 @@
     EXPECT_TRUE(dom.Create(imagery.data(), imagery.size()));
     EXPECT_TRUE(dom.InDOM(0, 3, 5, 2));
     EXPECT_FALSE(dom.InDEM(0, 3, 5, 2));
+    // The sections in the other order: imagery first, then elevation.
+    both[4] = 2;
+    both[33] = 1;
+    CTerrainRegion swapped;
+    EXPECT_TRUE(swapped.Create(both.data(), both.size()));
+    EXPECT_TRUE(swapped.InDOM(0, 3, 5, 2));
+    EXPECT_TRUE(swapped.InDEM(2, 4, 6, 1));
 }
 
 TEST(CTerrainRegion, DamagedBlobsReadNothingOutside) {
@@ -84,17 +128,18 @@
         size_t offset;
         uint8_t value;
         bool keepsRange;
+        bool keepsImagery; // the second section of kBothBlob
     };
-    // Offsets into kBlob: 9 root count, 10 root, 11 level count, 12 level,
-    // 13 range count, 5 section length.
+    // Offsets into kBlob and kBothBlob: 9 root count, 10 root, 11 level count,
+    // 12 level, 13 range count, 5 section length.
     const Case cases[] = {
-        {"root 40 is skipped", 10, 40, false},
-        {"level 25 is skipped", 12, 25, false},
-        {"root count 128 means none", 9, 128, false},
-        {"range count past the length", 13, 9, true},
-        {"length shorter than the counts", 5, 10, false},
-        {"negative length", 8, 0x80, false},
-        {"length past the buffer", 6, 0x10, true},
+        {"root 40 is skipped", 10, 40, false, true},
+        {"level 25 is skipped", 12, 25, false, true},
+        {"root count 128 means none", 9, 128, false, true},
+        {"range count past the length", 13, 9, true, true},
+        {"length shorter than the counts", 5, 10, false, false},
+        {"negative length", 8, 0x80, false, false},
+        {"length past the buffer", 6, 0x10, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +151,15 @@
         CTerrainRegion region;
         EXPECT_TRUE(region.Create(exact.get(), blob.size()));
         EXPECT_EQ(c.keepsRange, region.InDEM(0, 3, 5, 2));
+        // The same damage in front of an imagery section.
+        std::vector<uint8_t> both = FromHex(kBothBlob);
+        both[c.offset] = c.value;
+        std::unique_ptr<uint8_t[]> exactBoth(new uint8_t[both.size()]);
+        std::memcpy(exactBoth.get(), both.data(), both.size());
+        CTerrainRegion bothRegion;
+        EXPECT_TRUE(bothRegion.Create(exactBoth.get(), both.size()));
+        EXPECT_EQ(c.keepsRange, bothRegion.InDEM(0, 3, 5, 2));
+        EXPECT_EQ(c.keepsImagery, bothRegion.InDOM(2, 4, 6, 1));
     }
     // Truncated after every byte.
     const std::vector<uint8_t> blob = FromHex(kBlob);
@@ -116,6 +170,17 @@
         EXPECT_TRUE(region.Create(exact.get(), size)) << size;
         EXPECT_EQ(size >= 33, region.InDEM(0, 3, 5, 2)) << size;
     }
+    // Truncated inside the second section: the ranges that fit are kept.
+    const std::vector<uint8_t> both = FromHex(kBothBlob);
+    for (size_t size = 33; size <= both.size(); ++size) {
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+        std::memcpy(exact.get(), both.data(), size);
+        CTerrainRegion region;
+        EXPECT_TRUE(region.Create(exact.get(), size)) << size;
+        EXPECT_TRUE(region.InDEM(0, 3, 5, 2)) << size;
+        EXPECT_EQ(size >= 62, region.InDOM(2, 4, 6, 1)) << size;
+        EXPECT_EQ(size >= 78, region.InDOM(2, 4, 12, 10)) << size;
+    }
 }
 
 } // namespace
